Adding a trigger to a detector while another detector still holds it is accepted today, but it damages the first detector's list, so later walks over that list can loop forever. The trigger should move instead: it leaves the first detector intact and belongs to the second, and the call still returns 0. The move should appear in the debug output. Adding a trigger to its own detector again must still return -1.

A trigger carries a single list node, `t->list`, so it can be in only one detector's ring at a time. `detector_add_trig` protects that only within one detector: `in_list(dt, t)` searches the list of `dt`, and the comment above it leaves it to the caller to take the trigger out of any other detector first. If the caller forgets, `list_add_tail` overwrites the node's pointers while its old neighbours still point at it. The call returns 0 as if all were well.

Take detector A holding only trigger T, and call `detector_add_trig(B, T)` on an empty B. Today T's `next` and `prev` both become B's head, while A's head still points at T. A later search of A's list for some other trigger goes from T to B's head and back to T, and never meets A's head, so it does not end. With A holding T1 and T2, adding T1 to B also makes T2 unreachable from A's `next` pointer. With the new code, T is unlinked first, so in the first case A's head points at itself again, and in the second case A's list holds just T2. In both cases B gets the moved trigger at its tail.

I considered refusing with -1, which would also protect the list. However, the function is declared to return -1 when the trigger is already in this detector's list, and a second meaning would blur that. The present code also already sets `t->detector` to the new detector and returns 0, so moving the node makes the lists agree with what the field says. The detector that receives the trigger becomes its owner and is responsible for freeing it.

Unlinking and clearing `t->detector` have to happen together, and `detector_del_trig` already does exactly that pair. I put the pair in a small local helper, `unlink_trigger`, and use it in both functions. Calling `detector_del_trig` on the old holder would work as well, but the helper keeps the transfer independent of a public function's result code. The add path remembers the old detector before unlinking, because the helper clears the field and the debug line needs the pointer.

The move happens only if `in_list(holder, t)` confirms that the holder really has the trigger. A trigger with no detector skips the step, so a first add, or an add after `detector_del_trig`, behaves as before. The check against `dt` stays first, so a repeated add to the same detector still gives -1 and does not change the order. A test should hold two triggers in one detector, add the first to a second detector, and expect 0, the new `detector` value, and a first list containing only the other trigger. It should also check that removing the moved trigger through the first detector gives -1, and through the second gives 0.

@@ -29,6 +29,16 @@
 	return false;
 }
 
+// Takes a trigger out of the list that holds it. The node and the detector field change together,
+// because a trigger is in a detector's list exactly while its detector is set.
+void unlink_trigger(struct trigger *t)
+{
+	list_del_init(&t->list);
+	/* out of the list, so no longer the detector's: its checks must not run
+	 * from this trigger any more */
+	t->detector = nullptr;
+}
+
 } // namespace
 
 LV_EXPORT void detector_init(struct detector *dt)
@@ -40,10 +50,18 @@
 
 LV_EXPORT int detector_add_trig(struct detector *dt, struct trigger *t)
 {
-	// Linking a node twice would corrupt the list. Only this detector's list is searched, so a
-	// trigger held by another one must be taken out there first.
+	// Linking a node twice would corrupt the list.
 	if (in_list(dt, t))
 		return -1;
+	// A trigger has a single node, so one that another detector still holds leaves that list
+	// first. Otherwise the other detector's walks would run into this list and never meet
+	// their own head.
+	struct detector *const holder = t->detector;
+	if (holder && in_list(holder, t)) {
+		unlink_trigger(t);
+		LV_DBG("detector_add_trig", "Trigger(%p) taken out of detector(%p)",
+		       static_cast<void *>(t), static_cast<void *>(holder));
+	}
 	list_add_tail(&t->list, &dt->triggers);
 	t->detector = dt;
 	LV_DBG("detector_add_trig", "Trigger(%p) added to detector(%p)", static_cast<void *>(t),
@@ -55,10 +73,7 @@
 {
 	if (!in_list(dt, t))
 		return -1;
-	list_del_init(&t->list);
-	/* out of the list, so no longer the detector's: its checks must not run
-	 * from this trigger any more */
-	t->detector = nullptr;
+	unlink_trigger(t);
 	return 0;
 }
 
